When connect_to raises in the tests that check the connect trace, the failure is hard to read. In the fallback test, an error leaves the trace switched on and standard output still captured, so whatever gtest prints next lands in the capture. In the race helper, the "no connection" message is itself written into the captured text instead of the test log. The trace and the capture should end however the traced code is left, and the reason for a failed connection should reach the log. What the passing tests check stays the same.

Two places in this file switch the connect trace on, start gtest's capture of standard output, call connect_to, and then undo both by hand. The undoing is a pair of plain statements at the end: set_connect_trace(false) and GetCapturedStdout(). That works as long as control reaches those statements, but the code between them calls a function whose normal way of failing is to raise an error.

In falls_back_from_a_refusing_address_to_a_listening_one nothing catches that error. If connect_to raises there, the test body is left with the process-wide trace still on and the capture still active. gtest reports an exception that escapes a test body on standard output, which at that moment is the capture file, so the one line that explains the failure goes missing. A later CaptureStdout in the same process would also abort, because gtest allows only one capture of standard output at a time.

The race helper does catch, yet it has a quieter form of the same problem. Its ADD_FAILURE sits in a catch block that runs while the capture is active, and gtest prints a failed assertion as it happens. Suppose connect_to raises connection_refused with a message that begins "Unable to connect to both.test port". Under the present lines, the text "no connection: Unable to connect to both.test port ..." is written into the capture and comes back as part of outcome.trace, behind the trace characters. The socket in the outcome is still the default one with fd -1, so a caller probably stops at its check of the socket and never shows the trace. With the new lines the capture has ended before the catch block runs, so the same message goes straight to the real standard output.

The natural C++ answer is an object whose lifetime is the capture. The constructor of captured_trace switches the trace on and starts the capture, in the order used today. text() ends both and returns what was written, and the destructor ends them if text() was never reached. I considered adding a try and catch to the fallback test instead, but that would repeat the cleanup on a second path and still leave the next author to remember it. Only moving the ADD_FAILURE in race would leave the fallback test as it is.

The destructor should not simply throw the captured text away. In the fallback test, several expectations run inside the capture, so an earlier failed expectation may already be held there when something raises. The destructor therefore writes the text back to standard output. I use std::puts for this because its line end keeps gtest's next report from starting in the middle of a trace such as "both.test23". It needs the cstdio header.

In race, the try block now encloses the guard and the recorder of platform calls, and unwinding destroys both before the handler runs. The calls are copied into the outcome before text() ends the capture, so a close made by gtest while it restores standard output cannot get into the copied list. The inner braces existed to separate those two steps, and the statement order now does that job. One difference remains on the failure path: outcome.calls and outcome.trace stay empty when connect_to raises, where today they hold whatever had been gathered. The test has already failed by then, and the partial trace is printed rather than returned.

In the fallback test I keep text() where the trace is read today, after the inner scope, and do not move it up next to connect_to. The expectation of exactly one close is evaluated inside that scope, and ending the capture earlier might add a close of gtest's own to the count.

No new test case is needed, because the existing expectations already pin down the normal path. The fallback test still requires the trace "both.test233", two socket calls and one close, with the same values as before. The failure path could only be tested by making a test fail on purpose, which is not worth the machinery here. A temporary wrong port in the race helper is enough to check by hand that the reason is printed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -170,6 +171,33 @@
   }
 }
 
+// The connect trace on and standard output captured, until text() or the end of the scope,
+// whichever comes first: an error raised in between leaves neither behind.
+class captured_trace {
+public:
+  captured_trace() {
+    sockets::set_connect_trace(true);
+    testing::internal::CaptureStdout();
+  }
+  // Without text(): what was captured (failed checks among it) goes to standard output.
+  ~captured_trace() {
+    if (capturing_) {
+      std::puts(text().c_str());
+    }
+  }
+  captured_trace(const captured_trace&) = delete;
+  captured_trace& operator=(const captured_trace&) = delete;
+  // Ends the trace and the capture and gives what was written; to be called once only.
+  [[nodiscard]] std::string text() {
+    capturing_ = false;
+    sockets::set_connect_trace(false);
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool capturing_ = true;
+};
+
 constexpr std::string_view test_hosts =
     "127.0.0.1 localhost\n"
     "::1 both.test\n"
@@ -183,8 +211,7 @@
   const support::raw_listener four;
   ASSERT_EQ(naming::resolve("both.test"),
             (std::vector<naming::ip_address>{naming::loopback_address6(), address{127, 0, 0, 1}}));
-  sockets::set_connect_trace(true);
-  testing::internal::CaptureStdout();
+  captured_trace trace;
   support::platform_calls calls;
   {
     const owned_socket sock = sockets::connect_to("both.test", four.port);
@@ -193,8 +220,7 @@
     EXPECT_EQ(family_of(sock), socket_domain::af_inet);
     EXPECT_EQ(naming::peer_endpoint(sock), (endpoint{address{127, 0, 0, 1}, four.port}));
   }
-  sockets::set_connect_trace(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "both.test233");
+  EXPECT_EQ(trace.text(), "both.test233");
   support::close_fd(four.accept());
   // The first address listening: taken at once, one socket.
   listener6 six;
@@ -289,19 +315,16 @@
 race_outcome race(std::int32_t port, std::chrono::nanoseconds limit,
                   std::chrono::nanoseconds delay = sockets::connection_attempt_delay) {
   race_outcome outcome;
-  sockets::set_connect_trace(true);
-  testing::internal::CaptureStdout();
-  {
+  try {
+    captured_trace trace;
     support::platform_calls calls;
-    try {
-      outcome.sock = sockets::connect_to("both.test", port, limit, delay);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "no connection: " << e.what();
-    }
+    outcome.sock = sockets::connect_to("both.test", port, limit, delay);
     outcome.calls = calls.calls();
-  }
-  sockets::set_connect_trace(false);
-  outcome.trace = testing::internal::GetCapturedStdout();
+    outcome.trace = trace.text();
+  } catch (const std::exception& e) {
+    // The capture has ended by now, so that this is seen.
+    ADD_FAILURE() << "no connection: " << e.what();
+  }
   return outcome;
 }
 
